Copying a rectangle within one TPixelBuffer to a position further down goes wrong when the source and destination rows overlap: Blit overwrites source rows before reading them, so the upper rows get repeated instead of the picture being shifted. Such a copy should put the pixels as they were before the call into the destination. Copies between different buffers must give the same result as today.

Blit cuts the rectangle with ClipCopy and then copies it row by row, always starting at row 0. Each row goes through memmove, which handles a source and destination that overlap, but only inside that single call. It knows nothing about the next row. When source is the same object as the destination and y is greater than r.top but less than r.bottom, an early iteration writes into a row that a later iteration still has to read.

Take a buffer one pixel wide and four high that holds A, B, C, D from top to bottom, and blit its rows 0 to 3 onto itself at x = 0, y = 1. After the cut, three rows remain, with r.top = 0 and y = 1. The present loop writes A over B, then reads row 1, which is now A, and writes it over C, and then does the same to D. The result is A, A, A, A. The right result is A, A, B, C, and walking the rows from the last to the first gives it: C goes to row 3, B to row 2 and A to row 1, each read before it is overwritten.

So I choose the direction from the positions. If both sides are the same buffer and y > r.top, the rows go bottom up; otherwise they go top down as now. Top down is already right for a move upwards, because no write then lands on a row that is still to be read. For y == r.top each row only overlaps itself, and memmove covers that, so it has to stay and must not become memcpy. I could instead copy the rectangle into a temporary buffer first, but that costs an allocation and a second pass for something that the row order solves alone. Testing whether the rectangles really intersect is also unnecessary, since the order makes no difference to the result when they do not.

The comparison can use y and r.top after ClipCopy, because those are the rows that the loop addresses and the cut moves both by the same amount. Comparing &source with this is enough to detect the shared case, since each TPixelBuffer owns its pixels in its own vector. The memory texture code calls Blit on a target's mPixels with its own mPixels as the source, so a texture copied onto itself probably arrives here with one buffer on both sides. Whether something above rejects that earlier still has to be checked. Both loops need the same row copy, so I put it in a small lambda, and I state the overlap guarantee in the comment at the top of the file.

A test should pin down the downward case above, using distinct colours per row so that a repeated row shows up. It should also cover an upward move, where rows 1 to 4 copied to y = 0 give B, C, D, D, and a sideways move within the same rows. A diagonal move down and to the right is worth adding, as is one copy between two separate buffers with y greater than r.top, which keeps the top-down order.

@@ -2,7 +2,8 @@
  * Cuts rectangles to pixel bounds and uses the result to fill and copy rows of a buffer. Fill
  * relies on ClampRect and Blit on ClipCopy, so rectangles partly or wholly outside are accepted
  * and only the part inside is touched. Allocate sets the width from which row offsets are
- * computed.
+ * computed. Blit also copies within one buffer: there the source and destination may overlap, and
+ * the destination receives the pixels as they were before the call.
  */
 #include "core/render/pixelbuffer.h"
 
@@ -82,8 +83,18 @@
 void TPixelBuffer::Blit(const TPixelBuffer& source, const TRect& rect, int x, int y) {
     TRect r = rect;
     if (!ClipCopy(&r, &x, &y, source.mWidth, source.mHeight, mWidth, mHeight)) return;
-    for (int row = 0; row < r.Height(); ++row)
+    // memmove, because a row copied sideways within one buffer may overlap itself.
+    auto copyRow = [&](int row) {
         memmove(&At(static_cast<unsigned>(x), static_cast<unsigned>(y + row)),
                 &source.mPixels[static_cast<size_t>(r.top + row) * source.mWidth + r.left],
                 static_cast<size_t>(r.Width()) * sizeof(TColor32));
+    };
+    // A move down within one buffer writes to rows that are still to be read if it starts at the
+    // top: rows 0 to 3 copied to y = 1 would repeat row 0 three times. Starting at the bottom
+    // reads each row before it is overwritten.
+    if (&source == this && y > r.top) {
+        for (int row = r.Height() - 1; row >= 0; --row) copyRow(row);
+    } else {
+        for (int row = 0; row < r.Height(); ++row) copyRow(row);
+    }
 }
